The start check of the configuration-screen catalogue accepts a show-if test or enter function that its table names but does not bind yet, and says nothing about it. The affected line stays hidden or refuses writes, and the diagnostic output gives no hint why or what remains to be built. After the faults, the check should print each such function by name, with how many lines and table enable checks use it and where the first use is, followed by totals. These entries are no faults: the returned count and the fault messages stay as they are.

The header comment of the check states the rule: a show-if test or enter function whose code is named in its table but not bound yet is allowed, and until it is built its line stays hidden or refuses writes. The code implements that rule with the predicate named_not_built, which appears as the last condition in front of three fault calls: for a line's show_if, for a line's put_fn and for a table's enable_check. When the predicate is true, the fault is suppressed and nothing else happens.

That silence is the problem. A hidden line looks the same whether its test answers no or its test does not exist, and a refused write does not point to a missing function either. The check is the one place that already walks over these codes and knows which of them are pending, yet it drops that knowledge as soon as it has decided not to raise a fault. The start code in main calls Scr_check_catalogue and ignores its return value, so at start whatever the check has to say must reach the diagnostic output.

I could print a message at each of the three places, but one pending function may serve many rows, and the output would repeat the same name for every row. What a maintainer needs is a list of work: which function, how much depends on it, and one place to start looking. So I collect the uses during the walk and print them once at the end. The collection is a std::map keyed by kind and code. It holds entries only for functions that are actually pending, it needs no array sized by the code counts, and its order puts show-if tests before enter functions, each kind in ascending code order.

The predicate therefore becomes check_unbuilt, which decides what an unbound code means. It keeps the same two conditions: the code must be below Scr_function_count of its kind, and Scr_function_name must give a non-empty name. If either fails, it raises the fault with the text, place and value that the call site used before. Otherwise it counts the use and, on the first one, remembers the table and item. The call sites keep their own tests for a non-zero code and a missing function, so a bound code never reaches check_unbuilt.

Take a show-if code 12 that its table names as Show_example but does not bind, used by line 3 of table 7 and line 0 of table 9. With the present lines, both rows pass without output and contribute no fault. With the new lines they still contribute no fault, but the report contains "screen catalogue: show-if not built yet: Show_example (uses 2, first at 7, 3)", and the closing line reads "screen catalogue: functions not built yet: 1, uses 2".

Now take an enter code equal to Scr_function_count(3), used by line 5 of table 4. The bound comparison is strict, so the code lies outside its kind. Today this gives the fault "unbound enter function" for table 4, item 5, with the code as its value. The new lines give the same fault, and the code does not enter the report. The order of the two conditions matters, because the name is looked up only after the code has passed the bound.

Some edge cases need care. Scr_check_catalogue resets faults at its start because it can run more than once, so the map is cleared at the same point; without that, a second run would double every count. When nothing is pending, print_unbuilt returns before printing, so a complete catalogue produces no extra output. An enable check is noted with item 0, as its fault already is, which means that a first use at item 0 can be either the first line or the enable check of that table.

The rule stays limited to show-if tests and enter functions. The label and value checks between the two changed conditions in check_line treat any unbound code as a fault, and I leave them alone, since pending functions are not allowed there. The header comment has to mention the new report, because it describes what the check prints.

A test should pin down that the return value does not depend on pending functions, and that two runs in a row return the same count. If the diagnostic output can be captured, it is also worth checking that a pending function used by several rows appears exactly once with the right number of uses, and that the second run prints the same numbers as the first.

@@ -3,8 +3,12 @@
 // label phrase with a text, an option list that exists, a parameter of the database and function
 // codes that are bound. A show-if test or enter function whose code is named in its table but not
 // bound yet is allowed: its line stays hidden (show-if) or refuses writes (enter function) until
-// the function is built. Faults are printed to the diagnostic output and counted.
+// the function is built. Faults are printed to the diagnostic output and counted. The functions that
+// are still to be built are printed after the faults, each once with the number of its uses and the
+// first of them; they are not counted as faults.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Database/DB.h"
 #include "kernel/KERNEL.h"
@@ -25,8 +29,43 @@
   return text[0] != '\0' && std::strcmp(text, "?") != 0;
 }
 
-// A code of kind 0 (show-if) or 3 (enter) that its table names but does not bind yet.
-bool named_not_built(int kind, unsigned code) { return code < unsigned(Scr_function_count(kind)) && Scr_function_name(kind, code)[0]; }
+// The uses of one function that its table names but does not bind yet.
+struct Unbuilt_use {
+  int uses;   // lines and enable checks that name it
+  int table;  // the first of them: table and line (0 for an enable check)
+  int item;
+};
+// The functions still to be built, by kind (0 show-if, 3 enter) and code.
+std::map<std::pair<int, unsigned>, Unbuilt_use> unbuilt;
+
+// A code of kind 0 (show-if) or 3 (enter) that has no function: noted as still to be built when its
+// table names it, else a fault.
+void check_unbuilt(const char* what, int kind, unsigned code, int table, int item) {
+  if (code >= unsigned(Scr_function_count(kind)) || !Scr_function_name(kind, code)[0]) {
+    fault(what, table, item, int(code));
+    return;
+  }
+  Unbuilt_use& use = unbuilt[{kind, code}];
+  if (use.uses == 0) {
+    use.table = table;
+    use.item = item;
+  }
+  ++use.uses;
+}
+
+// Prints the functions still to be built, one line each, and their totals; nothing when there is none.
+void print_unbuilt() {
+  if (unbuilt.empty()) return;
+  int uses = 0;
+  for (const auto& entry : unbuilt) {
+    const int kind = entry.first.first;
+    const Unbuilt_use& use = entry.second;
+    Debug_printf("screen catalogue: %s not built yet: %s (uses %d, first at %d, %d)\n", kind == 0 ? "show-if" : "enter function",
+                 Scr_function_name(kind, entry.first.second), use.uses, use.table, use.item);
+    uses += use.uses;
+  }
+  Debug_printf("screen catalogue: functions not built yet: %d, uses %d\n", int(unbuilt.size()), uses);
+}
 
 void check_line(int table, int i, const Menu_line& l) {
   if (l.label_phrase != 0 && !phrase_has_text(l.label_phrase)) fault("label phrase without text", table, i, l.label_phrase);
@@ -40,10 +79,10 @@
   if (l.token == 4 && l.list_code != 0 && !Get_list_record(l.list_code)) fault("unknown option list", table, i, l.list_code);
   if (l.token == 4 && l.list_code == 0 && l.item_fn == 0 && (l.pnum == 0 || !Get_list_record(unsigned(Db_list_id_of_pnum(l.pnum, 1)))))
     fault("choice line without option list", table, i, l.pnum);
-  if (l.show_if && !Scr_show_function(l.show_if) && !named_not_built(0, l.show_if)) fault("unbound show-if", table, i, l.show_if);
+  if (l.show_if && !Scr_show_function(l.show_if)) check_unbuilt("unbound show-if", 0, l.show_if, table, i);
   if (l.label_fn && !Scr_label_function(l.label_fn)) fault("unbound label function", table, i, l.label_fn);
   if (l.value_fn && !Scr_value_function(l.value_fn)) fault("unbound value function", table, i, l.value_fn);
-  if (l.put_fn && !Scr_enter_function(l.put_fn) && !named_not_built(3, l.put_fn)) fault("unbound enter function", table, i, l.put_fn);
+  if (l.put_fn && !Scr_enter_function(l.put_fn)) check_unbuilt("unbound enter function", 3, l.put_fn, table, i);
   if (l.item_fn && !Scr_choice_function(l.item_fn)) fault("unbound choice function", table, i, l.item_fn);
   // The clock, the language, the column header and the adapter address lines show values of their
   // own, not of a parameter.
@@ -56,6 +95,7 @@
 
 int Scr_check_catalogue() {
   faults = 0;
+  unbuilt.clear();
   if (Scr_table_rows != Scr_table_count) fault("tables without a row", Scr_table_rows, Scr_table_count, 0);
   for (int g = 1; g <= Scr_group_count; ++g) {
     const Menu_group& grp = Scr_groups[g];
@@ -75,8 +115,9 @@
     }
     if (tab.count > Scr_rows_max) fault("too many lines", t, 0, tab.count);
     if (tab.build_hook && !Scr_hook_function(tab.build_hook)) fault("unbound build hook", t, 0, tab.build_hook);
-    if (tab.enable_check && !Scr_show_function(tab.enable_check) && !named_not_built(0, tab.enable_check)) fault("unbound enable check", t, 0, tab.enable_check);
+    if (tab.enable_check && !Scr_show_function(tab.enable_check)) check_unbuilt("unbound enable check", 0, tab.enable_check, t, 0);
     for (int i = 0; i < tab.count; ++i) check_line(t, i, tab.lines[i]);
   }
+  print_unbuilt();
   return faults;
 }
